Several checks in the book reader tests hold even when the reader is wrong. Pages link their notes in page order, so a reader that ignores the link passes. The file that is no book is a copy of the book read before it, so leaked pages go unnoticed. The book under another name is read beside a leftover directory in the place of its notes file. "One warning" is tried with a single linking page. The set-ups should make such faults fail the tests, with no existing check loosened and the reader unchanged.

These tests state the right rules, but several of their inputs cannot tell a correct reader from a wrong one. The fault is therefore in the tests' own set-up and not in load_book. My aim is that each rule is tried on an input for which the likely wrong answer differs from the right one.

The plainest case is the test that gives each page the note it links. Every case there uses the same links, {0, 1, 2, 3}, and with three whole notes the test expects {"", "NOTE 1", "NOTE 2", "NOTE 3"}. A reader that never looks at the link and gives page n the note n - 1 produces exactly that list. The cases with missing notes do not expose it either, because page 4 misses note 3 under both rules.

With links {3, 0, 1, 2} and three whole notes, the right answer is {"NOTE 3", "", "NOTE 1", "NOTE 2"}. The positional reader still gives {"", "NOTE 1", "NOTE 2", "NOTE 3"}, so the comparison fails on all four pages. I also want these links with the last note cut off to 100 bytes. Page 1 then has no note and the warning names page 1 and note 3, while pages 3 and 4 still get notes 1 and 2.

To do this, the links have to belong to the case instead of being one constant for the whole loop. I could change the shared constant to a shuffled order, but that would rewrite the expectations of all the present cases and lose the page-order input, which is worth keeping. Giving each case its own links leaves the four present expectations untouched, and the two new cases stand beside them. A member with a default value would save a few lines, but I prefer the links written out next to the notes they should lead to.

The next weak spot is the test for notes that cannot be read. It promises one warning, but the book is made with links {1, 0}, so only one page links a note. A reader that repeats the warning for each linking page also gives one line there. With links {1, 0, 2} and a note count of 2, two pages want a note, and such a reader gives two lines where the test accepts one. The expected notes become three empty strings.

The set-up of that test also has a quiet hole. The case with a directory in place of the notes file ignores the result of fs::create_directory, and the result of fs::remove_all before each case goes into an error code that is not looked at. If the directory could not be created, the call would throw and the test would fail, but a false result, which means that no new directory was made, would go unseen. I make the creation an assertion and check the error code after the removal.

An assertion inside the lambda only returns from the lambda, so the loop would carry on with a set-up that does not stand. The FIFO case already has this problem with mkfifo. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the case whose set-up failed and names it. That macro belongs to the test library already in use, so no new include is needed.

The book named MYBOOK.DAT is checked at the end of the same test, after the loop. The last case of the loop leaves a directory called QZ50NOTE.TST, and make_notes then writes qz50note.tst beside it. On a file system that ignores case, the two names collide and the notes are not written at all. Elsewhere, a reader that wrongly went looking for any notes file could pick the directory, fail to read it, and warn that "notes are left out". The check searches for exactly those words, so it would pass for the wrong reason.

I give this check a test of its own, because the fixture makes a fresh directory for each test and nothing is left over. Removing the directory by hand after the loop would also work, but the check would still depend on what runs before it. In the new test I first read the notes file with read_note_texts and assert that it holds "NOTE 1" and "NOTE 2". The notes are then known to be readable, and the two empty notes and the single warning can only come from the book's name. I do not pin the full warning text, since the present check only relies on the words "notes are left out".

The failed-read test has the most misleading input. The file that is no book is made from the bytes of QZ50BOOK.OLD with the first byte changed to 'X', so behind the marker it holds the same single page. Suppose the reader stored the pages before it found the marker wrong. Under the present input, book.pages.size() is 1 before and 1 after, and the check sees nothing. That book also links no note, so a reader that went on to its notes would probably have nothing to warn about, and the check on the warnings is weak in the same way.

I make the bad file from a different book instead, with links {1, 2}, and then break its marker. The same faulty reader now leaves 2 pages where the test wants 1. There is no QZ50NOTE.BAD beside it, so a reader that went on to the notes would add a warning to the list, which must still hold only "an earlier warning". The QZ50BOOK.NONE name stays as the second failure, since a missing file fails at a different point.

The comment there says that what the caller held stays as it was, but only the suffix, the page count and the warnings are compared. I keep those checks and compare the rest with a copy taken before the failed reads, namely the path, the control record, the pages and the notes. The earlier book now links a real note, so the notes comparison protects the text "NOTE 1" and not just an empty string. BookPages has no comparison of its own, but both record types do, so I compare member by member. The path is compared as a string, so that a mismatch prints as ordinary text.

For the earlier book to have a note, make_notes must be able to write QZ50NOTE.OLD. It takes a name with qz50note.tst as its default, in the same way as make_book takes one, so calls that pass only a count and a length write the same file as before. The lower-case default still matters, because it makes the reader find the notes whatever their case, and the comment should keep saying so.

Everything I expect follows from the documented contract of load_book or from the warning texts the tests already check. The contract says that a failed read leaves both the book and the warnings alone, and that problems with the notes file are added one line each. I do not add a negative link, because what the reader does with one would still have to be checked. A reader that meets the present contract should pass, while each fault described here makes at least one check fail.

@@ -32,9 +32,11 @@
                                                  note_count, "12-22-26"),
                               pages);
     }
-    // QZ50NOTE.TST holding notes "NOTE 1".. of which the last may be cut
-    // off to `last_bytes`.
-    void make_notes(int notes, std::size_t last_bytes = kNoteRecordSize) {
+    // The notes file `name` holding notes "NOTE 1".. of which the last may
+    // be cut off to `last_bytes`. The default name is in lower case: it is
+    // found whatever its case.
+    void make_notes(int notes, std::size_t last_bytes = kNoteRecordSize,
+                    const std::string& name = "qz50note.tst") {
         std::vector<uint8_t> b;
         for (int n = 1; n <= notes; ++n) {
             NoteRecord note;
@@ -42,44 +44,70 @@
             const auto r = encode(note);
             b.insert(b.end(), r.begin(), r.begin() + (n == notes ? last_bytes : r.size()));
         }
-        write_bytes(dir() / "qz50note.tst", b);  // found whatever its case
+        write_bytes(dir() / name, b);
     }
 };
 
 TEST_F(BookReader, EachPageGetsTheNoteItLinksOrAWarning) {
     struct Case {
         const char* what;
+        std::vector<int> links;  // each page's note record
         int note_count;
         int notes_in_file;
         std::size_t last_bytes;
         std::vector<std::string> want;  // each page's note
         std::vector<std::string> warnings;
     };
-    const std::vector<int> links = {0, 1, 2, 3};
+    const std::vector<int> in_order = {0, 1, 2, 3};
+    // No page links the note that its own place in the book would suggest.
+    const std::vector<int> out_of_order = {3, 0, 1, 2};
     const Case cases[] = {
-        {"every link in use", 3, 3, kNoteRecordSize, {"", "NOTE 1", "NOTE 2", "NOTE 3"}, {}},
+        {"every link in use",
+         in_order,
+         3,
+         3,
+         kNoteRecordSize,
+         {"", "NOTE 1", "NOTE 2", "NOTE 3"},
+         {}},
         {"a link beyond the note count",
+         in_order,
          2,
          3,
          kNoteRecordSize,
          {"", "NOTE 1", "NOTE 2", ""},
          {"page 4 links note 3, which the notes file does not hold"}},
         {"a link into a cut-off last note",
+         in_order,
          3,
          3,
          100,
          {"", "NOTE 1", "NOTE 2", ""},
          {"page 4 links note 3, which the notes file does not hold"}},
         {"a link beyond the file",
+         in_order,
          3,
          1,
          kNoteRecordSize,
          {"", "NOTE 1", "", ""},
          {"page 3 links note 2, which the notes file does not hold",
           "page 4 links note 3, which the notes file does not hold"}},
+        {"links out of page order",
+         out_of_order,
+         3,
+         3,
+         kNoteRecordSize,
+         {"NOTE 3", "", "NOTE 1", "NOTE 2"},
+         {}},
+        {"links out of page order, the last note cut off",
+         out_of_order,
+         3,
+         3,
+         100,
+         {"", "", "NOTE 1", "NOTE 2"},
+         {"page 1 links note 3, which the notes file does not hold"}},
     };
     for (const Case& c : cases) {
-        make_book(links, c.note_count);
+        make_book(c.links, c.note_count);
         make_notes(c.notes_in_file, c.last_bytes);
         BookPages book;
         std::vector<std::string> warnings;
@@ -103,31 +131,41 @@
         {"no notes file", [] {}, unreadable},
         {"a FIFO in its place",
          [&] { ASSERT_EQ(::mkfifo((dir() / "QZ50NOTE.TST").c_str(), 0600), 0); }, unreadable},
-        {"a directory in its place", [&] { fs::create_directory(dir() / "QZ50NOTE.TST"); },
-         unreadable},
+        {"a directory in its place",
+         [&] { ASSERT_TRUE(fs::create_directory(dir() / "QZ50NOTE.TST")); }, unreadable},
     };
     for (const Case& c : cases) {
         std::error_code ec;
         fs::remove_all(dir() / "QZ50NOTE.TST", ec);
-        make_book({1, 0}, 1);
-        c.notes();
+        ASSERT_FALSE(ec) << c.what << ": " << ec.message();
+        // Two pages link a note, and still there is one warning.
+        make_book({1, 0, 2}, 2);
+        ASSERT_NO_FATAL_FAILURE(c.notes()) << c.what;
         BookPages book;
         std::vector<std::string> warnings;
         std::string error;
         ASSERT_TRUE(load_book(dir() / "QZ50BOOK.TST", book, warnings, error)) << c.what;
-        EXPECT_EQ(book.notes, (std::vector<std::string>{"", ""})) << c.what;
+        EXPECT_EQ(book.notes, (std::vector<std::string>{"", "", ""})) << c.what;
         EXPECT_EQ(warnings, std::vector<std::string>{c.warning}) << c.what;
     }
-
-    // A book under another name cannot find its notes at all.
-    make_book({1}, 1, "MYBOOK.DAT");
-    make_notes(1);
+}
+
+// A book under another name cannot find its notes at all, even with a sound
+// notes file beside it.
+TEST_F(BookReader, ABookUnderAnotherNameIsReadWithoutNotes) {
+    make_book({1, 2}, 2, "MYBOOK.DAT");
+    make_notes(2);
+    std::string error;
+    std::vector<std::string> beside;
+    ASSERT_TRUE(read_note_texts(dir() / "qz50note.tst", 2, beside, error)) << error;
+    ASSERT_EQ(beside, (std::vector<std::string>{"NOTE 1", "NOTE 2"}));
+
     BookPages book;
     std::vector<std::string> warnings;
-    std::string error;
-    ASSERT_TRUE(load_book(dir() / "MYBOOK.DAT", book, warnings, error));
+    ASSERT_TRUE(load_book(dir() / "MYBOOK.DAT", book, warnings, error)) << error;
     EXPECT_EQ(book.suffix, "");
-    EXPECT_EQ(book.notes, std::vector<std::string>{""});
+    EXPECT_EQ(book.pages.size(), 2u);
+    EXPECT_EQ(book.notes, (std::vector<std::string>{"", ""}));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("notes are left out"), std::string::npos);
 }
@@ -135,16 +173,23 @@
 // A failed read hands out nothing: what the caller held before (an earlier
 // book, the warnings so far) stays as it was.
 TEST_F(BookReader, AFailedReadLeavesTheBookAndTheWarningsAsTheyWere) {
-    make_book({0}, 0, "QZ50BOOK.OLD");
+    make_book({1}, 1, "QZ50BOOK.OLD");
+    make_notes(1, kNoteRecordSize, "QZ50NOTE.OLD");
     BookPages book;
     std::vector<std::string> warnings = {"an earlier warning"};
     std::string error;
     ASSERT_TRUE(load_book(dir() / "QZ50BOOK.OLD", book, warnings, error)) << error;
     ASSERT_EQ(book.pages.size(), 1u);
+    ASSERT_EQ(book.notes, std::vector<std::string>{"NOTE 1"});
+    ASSERT_EQ(warnings, std::vector<std::string>{"an earlier warning"});
+    const BookPages before = book;
 
     // A file that is no book, and a name with no file: no empty book
-    // comes out in place of the earlier one.
-    std::vector<uint8_t> bytes = bytes_of(dir() / "QZ50BOOK.OLD");
+    // comes out in place of the earlier one. The first has other pages than
+    // the earlier book and links notes that have no file, so that anything
+    // taken from it shows.
+    make_book({1, 2}, 2, "QZ50BOOK.BAD");
+    std::vector<uint8_t> bytes = bytes_of(dir() / "QZ50BOOK.BAD");
     bytes[0] = 'X';  // no "QZ50CTRL" marker
     write_bytes(dir() / "QZ50BOOK.BAD", bytes);
     for (const char* name : {"QZ50BOOK.BAD", "QZ50BOOK.NONE"}) {
@@ -153,6 +198,10 @@
         EXPECT_FALSE(error.empty()) << name;
         EXPECT_EQ(book.suffix, "OLD") << name;
         EXPECT_EQ(book.pages.size(), 1u) << name;
+        EXPECT_EQ(book.path.string(), before.path.string()) << name;
+        EXPECT_TRUE(book.control == before.control) << name;
+        EXPECT_TRUE(book.pages == before.pages) << name;
+        EXPECT_EQ(book.notes, before.notes) << name;
         EXPECT_EQ(warnings, std::vector<std::string>{"an earlier warning"}) << name;
     }
 }
